When a window is resized for a new content size, its top edge and horizontal centre stay put, and nothing looks at the screen. A window low on the desktop that grows for a taller module ends up with its lower part below the screen edge, where its controls cannot be reached.

Let a window opt in, through the dynamic property `tr.keepOnScreen`, to having the frames requested for it kept inside the free area of its screen, both at once and animated. A resizable window too large for that area should be cut down to it, within its size limits. Windows without the property must behave as today.

The frame for a wanted content size comes from pure arithmetic. `frameForContentSize` takes the old frame, the content size and the wanted size, and its comment gives the rule: the top edge stays where it is, so all extra height goes downwards. That suits a window high on the desktop, but a window near the bottom edge grows past it.

The lines that apply a frame do not correct this either. `applyQtFrame` hands the frame to `clientRectForFrame` and the result to `applyClientRect`, and the animated setter uses `clientRectForFrame(window, toQtFrame(frame))` as its end value. Both take the requested position as final.

Some numbers show the effect. Take a primary screen of 1920 by 1080 at the origin, with a 40 pixel panel at the bottom, and an undecorated window at Qt position (100, 600) measuring 800 by 300. Its bottom edge is at 900. If the content should become 800 by 600, the height grows by 300, and the model frame becomes (100, -120, 800, 600). Flipped with a reference of 1080, the top is again 600 and the bottom is 1200. So 120 rows lie below the screen, and another 40 lie behind the panel.

This matters because the main window controller resizes its window for the module being shown, and the navigation controller does the same for its own content. In both cases the program, not the user, chooses the new size, so the user has to drag the window back to reach its lower part.

I do not want to change this for every window. Callers and tests may rely on getting exactly the frame that the arithmetic gives, and an application may place a window partly off screen on purpose. The behaviour is therefore an option. Dynamic properties already hold window state here, under names starting with `tr.`, so a boolean property named `tr.keepOnScreen` fits and needs no new declaration for callers. An unset property reads as false, and then the requested frame is returned untouched.

The correction could go into `frameForContentSize`, but that function knows only rectangles and sizes, not the window or its screen, and its result is easy to check as it stands. I prefer the step where a requested frame becomes a client rectangle. Both the immediate and the animated setter need that step, so one function, `targetClientRect`, can serve both and replace `applyQtFrame`. An explicitly requested frame then gets the same treatment as one derived from a content size, which is what a window with this option should expect.

For the animated setter, only the end value changes. The start value is still the window's present geometry, so the window glides to the corrected position while it changes size. Correcting every step instead would let the window run straight until it touched the edge and then slide along it. It would also measure the decorations repeatedly, which the comment above that code warns against.

The next question is which screen counts. I choose the one that shows the largest part of the requested frame, so a request that places the window on a second monitor is kept on that monitor. If the requested frame touches no screen, the window's present frame decides, and after that the primary screen. If there is no screen at all, the request passes through unchanged. The area to stay inside is `availableGeometry()`, because a window behind a panel is no more usable than one past the edge.

Position alone is not enough when the frame is larger than the free area. A resizable window can be cut down to fit, and its user can still change the size afterwards. A window of fixed size cannot be enlarged or reduced by its user, and its content probably depends on that exact size, so it keeps the size that was asked for. In that case the top and left edges take priority over the bottom and right ones, because the title bar is at the top and the window can still be moved by it.

The size limits also need care. `setGeometry` makes a resizable window respect its minimum and maximum sizes. If I computed the position from the requested size alone, a window held at a larger minimum would still stick out at the bottom. `fittedFrameSize` therefore applies the area and the maximum first and the minimum last. The limits concern the client area while the screen concerns the frame, so it takes the decorations off before comparing and puts them back afterwards. A minimum larger than the free area still wins, which keeps the promise a minimum size makes.

With the new lines, the example window with the property set gets a different result. The free area is 1920 by 1040, so the lowest allowed top for a height of 600 is 440, and the window ends at (100, 440) with its bottom at 1040. If the wanted height is 1200 instead, a resizable window without special limits ends at (100, 0) measuring 800 by 1040. The same window at a fixed size keeps its 1200 rows and also starts at a top of 0. With a minimum height of 1100, the resizable window gets 1100 rows from the top of the screen.

A full-screen window is left out. Its frame covers the panels by design, so fitting it into the free area would be wrong. Setting the property also moves nothing by itself; it takes effect at the next requested frame. A window that was pushed up keeps its new top edge when it later shrinks. I accept that, because growing it to the same height again then needs no further move.

One limit remains with decorations. They are taken as the difference between the frame and client geometries at that moment, so for a window that has never been shown they are probably zero. A window manager that adds a title bar later may then make the frame slightly larger than calculated. The existing frame handling rests on the same measurement, so I do not treat it separately here.

Tests should first confirm that a window without the property still gets the frame the arithmetic gives, even past the screen edge. With the property set, they should take `availableGeometry()` from the running screen rather than assume its size, and cover growth at the bottom and right edges, both immediately and at the end of an animation. A resizable window larger than the area, a fixed one larger than the area and a minimum size above the requested size pin down the sizing rules. A frame that already fits should come back unchanged.

@@ -14,14 +14,19 @@
 namespace {
 // Keeps window state that Qt has no direct place for in dynamic properties on the window, and
 // derives the rest, such as resizability and full screen, from the live widget. Frames are handled
-// in a y-up model space: callers' rectangles are flipped to Qt coordinates, reduced by the
-// decorations to a client rectangle, and then applied at once or step by step by an animation. The
-// tr_ functions at the end build on this, turning a wanted content size into a frame.
+// in a y-up model space: callers' rectangles are flipped to Qt coordinates, brought inside the
+// screen for windows that ask for it, reduced by the decorations to a client rectangle, and then
+// applied at once or step by step by an animation. The tr_ functions at the end build on this,
+// turning a wanted content size into a frame.
 constexpr char kFullSizeContentViewProperty[] = "tr.fullSizeContentView";
 constexpr char kCollectionBehaviorProperty[] = "tr.collectionBehavior";
 constexpr char kFreeMinimumSizeProperty[] = "tr.freeMinimumSize";
 constexpr char kFreeMaximumSizeProperty[] = "tr.freeMaximumSize";
 constexpr char kFrameAnimationName[] = "tr.frameAnimation";
+// An option that callers set on a window themselves: when true, every frame requested for the
+// window is kept inside the free area of its screen. Unset reads as false. Setting it moves
+// nothing by itself; it counts from the next requested frame on.
+constexpr char kKeepOnScreenProperty[] = "tr.keepOnScreen";
 
 bool isResizable(const QWidget *window)
 {
@@ -63,6 +68,24 @@
     return geometry.top() + geometry.height();
 }
 
+// The screen that shows the largest part of the frame, or null when no screen shows any of it.
+const QScreen *screenShowingMost(const QRect &qtFrame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect shown = screen->geometry().intersected(qtFrame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 QRect toQtFrame(const QRectF &modelFrame)
 {
     // The model's y is the bottom edge, Qt's the top. With a reference of 1080, y 100 and height
@@ -95,9 +118,57 @@
     window->setGeometry(client);
 }
 
-void applyQtFrame(QWidget *window, const QRect &qtFrame)
-{
-    applyClientRect(window, clientRectForFrame(window, qtFrame));
+// The size to give a frame that should fit into an area of the given size. A fixed window keeps
+// the size asked for. A resizable one is cut down to the area, but its own limits hold, since
+// setGeometry would enforce them anyway and the position must be worked out for the real size.
+QSize fittedFrameSize(const QWidget *window, const QRect &qtFrame, const QSize &area)
+{
+    if (!isResizable(window))
+        return qtFrame.size();
+    // The limits are those of the client area, the screen's those of the frame around it.
+    const QSize client = clientRectForFrame(window, qtFrame).size();
+    const QSize decorations = qtFrame.size() - client;
+    const QSize largest = (area - decorations).boundedTo(window->maximumSize());
+    // The minimum comes last, so it wins over an area that is too small for it.
+    return client.boundedTo(largest).expandedTo(window->minimumSize()) + decorations;
+}
+
+// The top-left corner nearest to the frame's own that puts the frame inside the area. A frame
+// too large for the area sticks out at the bottom or right, so its title bar can be reached.
+QPoint cornerInside(const QRect &qtFrame, const QRect &area)
+{
+    // In an area 1040 high from 0, a frame 600 high can have its top at 440 at the lowest.
+    const int rightmost = area.left() + area.width() - qtFrame.width();
+    const int lowest = area.top() + area.height() - qtFrame.height();
+    return QPoint(qMax(area.left(), qMin(qtFrame.left(), rightmost)),
+                  qMax(area.top(), qMin(qtFrame.top(), lowest)));
+}
+
+// The requested frame as it stands, or brought inside the screen for a window with the
+// keep-on-screen option.
+QRect frameKeptOnScreen(const QWidget *window, const QRect &qtFrame)
+{
+    // A full-screen window covers the panels on purpose.
+    if (!window->property(kKeepOnScreenProperty).toBool() || window->isFullScreen())
+        return qtFrame;
+    // The requested frame comes first, so that a window can be sent to another screen.
+    const QScreen *screen = screenShowingMost(qtFrame);
+    if (!screen)
+        screen = screenShowingMost(window->frameGeometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return qtFrame;
+    // The available geometry leaves out panels and docks.
+    const QRect area = screen->availableGeometry();
+    const QRect fitted(qtFrame.topLeft(), fittedFrameSize(window, qtFrame, area.size()));
+    return QRect(cornerInside(fitted, area), fitted.size());
+}
+
+// The client rectangle that a requested model frame leads to.
+QRect targetClientRect(const QWidget *window, const QRectF &modelFrame)
+{
+    return clientRectForFrame(window, frameKeptOnScreen(window, toQtFrame(modelFrame)));
 }
 
 void stopFrameAnimation(QWidget *window)
@@ -186,7 +257,7 @@
 {
     // A running animation would overwrite the new frame at its next step.
     stopFrameAnimation(window);
-    applyQtFrame(window, toQtFrame(frame));
+    applyClientRect(window, targetClientRect(window, frame));
     if (display)
         window->update();
 }
@@ -207,7 +278,8 @@
     animation->setObjectName(kFrameAnimationName);
     animation->setDuration(durationMs);
     animation->setStartValue(window->geometry());
-    animation->setEndValue(clientRectForFrame(window, toQtFrame(frame)));
+    // Only the end is kept on the screen; the steps then lead straight to it.
+    animation->setEndValue(targetClientRect(window, frame));
     // With the window as context, the connection ends when the window is destroyed, so the
     // captured pointer is not used after that.
     QObject::connect(animation, &QVariantAnimation::valueChanged, window,
@@ -222,6 +294,8 @@
 // Grows or shrinks the frame by the difference in content size, keeping the top edge and
 // horizontal centre in place. Frame (100, 200, 800, 600) with content 800 by 560, wanted 600 by
 // 460 and no border, has dw -200 and dh -100, giving (200, 300, 600, 500); the top stays at 800.
+// The screen plays no part here: a window with the keep-on-screen option has the result moved or
+// cut down when the frame is applied.
 QRectF frameForContentSize(const QRectF &frame, const QSizeF &contentSize, const QSizeF &wanted,
                            double borderThickness)
 {
@@ -257,7 +331,8 @@
 void tr_setContentSize_animated_customBorderThickness(QWidget *window, const QSizeF &size, bool animated,
                                                       double borderThickness)
 {
-    // The border thickness adds to the height only.
+    // The border thickness adds to the height only. With the keep-on-screen option, the content of
+    // a resizable window can end up smaller than asked for, when the screen has no room for it.
     const QRectF frame = frameForContentSize(window, size, borderThickness);
     if (animated)
         kit::setFrame_display_animate(window, frame, true, true, kit::kContentSizeAnimationMs);
